The code that collects boundary links passes a knot around as two loose integers, so adding a link takes four bare numbers in a row, and a swapped row and column compiles without complaint. The loop that reads `OPIER.AUX` also mixes the grouping of records into polylines with a long out-of-grid report and a special case for the first record. Please make this code simpler to read, with a knot handled as one thing and the grouping rule easy to see. The links, their order, the error text and the full-table ending must stay exactly as they are.

The links come from two sources, the wet edges and the records of `OPIER.AUX`, and both go through `add_link`. That function takes `I1`, `J1`, `I2` and `J2` as four `std::int32_t` parameters, although they are really two knots. The same split shows in the polyline loop, where the current knot is `I` and `J` and the first knot of the polyline is `IFIRST` and `JFIRST`. Each pair always travels together, but nothing in the types says so, and the compiler accepts the four numbers in any order.

The loop in `add_opier_links` has a second problem, which is that its actual rule is hard to find. The rule is short: a record with the same `K` as the previous record adds a link from the polyline's first knot, and any other record starts a new polyline. Before reaching it, a reader has to get through a fatal report that is the longest statement in the loop body. The condition itself then carries `n > 1`, which exists only because `KPREV` starts at 0 and 0 is also a value that a file may contain.

I start with a small local `Knot` holding `I` and `J`, private to this source file. `add_link` then takes two knots, and the polyline loop keeps one `Knot` for the current record and one called `FIRST`. Saving the start of a polyline becomes a single assignment, so it is no longer possible to update the row and forget the column. A `Knot` can still be built with its coordinates swapped, but that can now happen only where a knot is formed, not at every call that passes one along.

I considered carrying `Knot` into `LinkTable::add` as well, since `add_link` still has to unpack both knots to call it. That member is declared in the header with four integers, and changing its signature would reach beyond this cleanup. The unpacking therefore stays in one place, inside `add_link`, which also keeps the call to `too_small_arrays` when the table refuses a link. The wet-edge loop has the same constraint: `Edge` stores four integers, so the call there groups them into two braced knots.

For the bounds check, I replace `in_grid` with `check_in_grid`, which returns for a knot inside the grid and otherwise makes the fatal report. The predicate has only one use, in the loop, so keeping it beside a reporting function would leave two helpers for one decision. The bounds remain inclusive: rows 1 to `NROWS` and columns 1 to `NCOLS`. The function needs the record number as a parameter, because the message begins with it. The fault, the operation text and the file name passed to `suite::fatal` do not change either.

For the previous line number, I make `KPREV` a `std::optional<std::int32_t>` that is empty before the first record. Comparing an empty optional with an integer gives false, so `KPREV == K` alone covers the first record, whatever its `K` is. An impossible starting number would not do, because every 32-bit integer is a legal `K` as far as this loop is concerned. A separate boolean would work, but it would only be `n > 1` under another name. This needs the standard `<optional>` header, and the explanation of the first-record case moves to the declaration.

Two small files show that the grouping holds. With `2 3 0` followed by `2 4 0`, the present loop skips the comparison at `n` equal to 1, stores (2,3), and adds the link (2,3)-(2,4) on the second record. With the optional, the first comparison is false because `KPREV` is empty, and the second compares 0 with 0 and adds the same link. With `1 1 7`, `1 5 7`, `4 5 8` and `4 1 7` on a grid of 5 rows and 5 columns, both forms add only (1,1)-(1,5), because the 8 breaks the run.

One detail of the reading matters here. A free-format read leaves its target unchanged when a value is empty, so today `I`, `J` and `K` carry over from one record to the next. It would look tidier to declare the `Knot` inside the loop, but then an omitted row would become 0 and the record would be rejected. After `2 3 4`, the record `,5/` has to mean row 2, column 5 and line 4, which gives the link (2,3)-(2,5). I keep `knot` and `K` outside the loop and say why in a comment.

The order of operations stays as it is. End of file still leaves the loop before any check, a malformed record still goes to `read_failed`, and the bounds check still runs before the knot is stored as `FIRST` or put into a link. So a bad knot in a record that merely starts a polyline is still reported, even though it would add no link. `KPREV` is still updated after the grouping decision, for both outcomes.

A test should pin down the two grouping files above and the omitted-row record, since those are the cases a careless version of this cleanup would break. It should also check the report for a knot just outside the grid. On the 5 by 5 grid, a first record of `6 1 1` must still say that record 1 names the knot (6,1), which lies outside the grid of 5 rows and 5 columns, while `5 5 1` must pass. Filling the table and adding one more link should still print the same message and end with status 0.

@@ -6,6 +6,7 @@
  */
 #include "numerical_boundary.hpp"
 
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -27,50 +28,55 @@
 
 suite::figures::KnotMarks<std::int32_t> BMARK;
 
+// A knot of the grid: row and column.
+struct Knot {
+  std::int32_t I = 0, J = 0;
+};
+
 // The link table is full: the figure ends here, as far as it got.
 [[noreturn]] void too_small_arrays() {
   suite::say("(/,' Too small arays')");
   suite::end_program(0);
 }
 
-void add_link(LinkTable& links, std::int32_t I1, std::int32_t J1, std::int32_t I2,
-              std::int32_t J2) {
-  if (!links.add(I1, J1, I2, J2)) too_small_arrays();
+void add_link(LinkTable& links, const Knot& from, const Knot& to) {
+  if (!links.add(from.I, from.J, to.I, to.J)) too_small_arrays();
 }
 
-bool in_grid(std::int32_t I, std::int32_t J) {
-  return I >= 1 && I <= GRIDDIM.NROWS && J >= 1 && J <= GRIDDIM.NCOLS;
+// Ends the program when record n of OPIER.AUX names a knot outside the grid. Called before the
+// knot is stored, because BMARK is later indexed with it.
+void check_in_grid(const Knot& knot, int n) {
+  if (knot.I >= 1 && knot.I <= GRIDDIM.NROWS && knot.J >= 1 && knot.J <= GRIDDIM.NCOLS) return;
+  suite::fatal(suite::Fault::bad_input,
+               "record " + std::to_string(n) + " names the knot (" +
+                   std::to_string(knot.I) + "," + std::to_string(knot.J) +
+                   "), which lies outside the grid of " +
+                   std::to_string(GRIDDIM.NROWS) + " rows and " +
+                   std::to_string(GRIDDIM.NCOLS) + " columns",
+               "read numerical-boundary polylines", OPIER);
 }
 
 // The polylines of OPIER.AUX, when it exists.
 void add_opier_links(LinkTable& links) {
   if (!suite::file_exists(OPIER)) return;
   suite::InputFile opier = suite::InputFile::open(OPIER);
-  std::int32_t I = 0, J = 0, K = 0;
-  std::int32_t KPREV = 0;
-  std::int32_t IFIRST = 0, JFIRST = 0;
+  // Declared outside the loop, because an empty value keeps what the previous record gave.
+  Knot knot;
+  std::int32_t K = 0;
+  // Empty before the first record, so that no K of that record can match it.
+  std::optional<std::int32_t> KPREV;
+  Knot FIRST;
   for (int n = 1; n <= MAX_OPIER_RECORDS; ++n) {
-    const suite::ReadStatus s = suite::read_free(opier, {I, J, K});
+    const suite::ReadStatus s = suite::read_free(opier, {knot.I, knot.J, K});
     if (s == suite::ReadStatus::end_of_file) break;
     if (s != suite::ReadStatus::ok) suite::read_failed(opier, s);
-    // Checked before the knot is stored, because BMARK is later indexed with it.
-    if (!in_grid(I, J))
-      suite::fatal(suite::Fault::bad_input,
-                   "record " + std::to_string(n) + " names the knot (" +
-                       std::to_string(I) + "," + std::to_string(J) +
-                       "), which lies outside the grid of " +
-                       std::to_string(GRIDDIM.NROWS) + " rows and " +
-                       std::to_string(GRIDDIM.NCOLS) + " columns",
-                   "read numerical-boundary polylines", OPIER);
+    check_in_grid(knot, n);
     // Only the previous record's K is compared: 1 1 7, 1 5 7, 4 5 8, 4 1 7 give the single link
     // (1,1)-(1,5), since the last record starts a new line and a line of one point gives no link.
-    // The test n > 1 keeps a first record with K = 0 from matching the initial KPREV.
-    if (n > 1 && K == KPREV) {
-      add_link(links, IFIRST, JFIRST, I, J);
-    } else {
-      IFIRST = I;
-      JFIRST = J;
-    }
+    if (KPREV == K)
+      add_link(links, FIRST, knot);
+    else
+      FIRST = knot;
     KPREV = K;
   }
   opier.close();
@@ -100,7 +106,7 @@
 
   LinkTable links;
   for (const suite::field::Edge& e : suite::field::wet_edges(WET))
-    add_link(links, e.I1, e.J1, e.I2, e.J2);
+    add_link(links, {e.I1, e.J1}, {e.I2, e.J2});
   add_opier_links(links);
 
   BMARK.fill(0);
